The trash set tests on a removed stamp are too forgiving. They accept any state where the kept set and the flag column agree, so a repair that cleared or changed the flags would pass, and only one of the two connections is asked. The clean-up is tried only with the stamp's row deleted, not with its table dropped. The tests should state which ids are in the trash after each repair, on both connections. They should also show that a set read earlier neither answers while the stamp is missing nor survives the repair.

The weak spot is the `listed` lambda in the test of the missing stamp. It returns `trashed(b) == flagged(b)`, so it says that the kept set and the flag column agree, but not what they agree on. Each repair is then judged with `EXPECT_TRUE(listed())`. If `ensure_trash_stamp` rebuilt the stamp and cleared every flag on the way, both sides would read `t:` and the check would hold.

The same lambda asks only connection `b`. Connection `a` is the one that removes the stamp, calls `ensure_trash_stamp` and runs the janitor, and its own set is never read in that test. When the lambda is false, the failure output is just a boolean, so I would not learn which ids were wrong or which side had them.

There is also a gap in what the repair is asked to prove. When the loop removes the stamp, `b` has already read the current set, and nothing changes in the trash before the repair. A connection that wrongly went on using its old set would therefore still give the right answer straight after the repair. With asset 2 trashed, the old set and the flag column are both `t:2`, and the check passes without any new read.

The clean-up part is thinner than the comment above the test claims. That comment says that a missing row or a missing table is made again by the start's step and by the clean-up. The loop over both removals covers only `ensure_trash_stamp`, while `run_db_janitor` is run once, after `DELETE FROM trash_stamp`. The janitor's declaration does promise that every run makes the table and the row again first, so the dropped table is a case it should meet, and the test should hold it to that.

I want expected ids written out in place of the comparison. A fixture method, `expect_trash`, takes the moment being checked and the ids, and compares three readings with them: the set on `a`, the set on `b`, and the flag column through `b`. Because both the set and the column on `b` must equal the same text, the old agreement check is still implied. I considered keeping `listed` and adding separate value checks beside it, but that would state the same fact twice and still leave a bare boolean in the output. The method uses `SCOPED_TRACE` with the moment's name, since otherwise every failure would point only at the lines inside the method.

For the stale set, the loop now trashes asset 3 just before the removal, and nobody reads the set in between. Both connections then hold `t:2` while the flag column holds 2 and 3. After the repair the expected answer is `t:2,3`. A remade stamp that let a connection keep its old set would give `t:2` and fail, whereas the present lines have no state in which those two answers differ. The round ends by taking assets 1 and 3 back out, so the dropped-table round starts from `t:2` again.

Between the removal and the repair I also want to know that neither connection answers. With the row deleted the statement prepares and fails at its step, as the existing check on `row.error()` shows. With the table dropped it can fail earlier, at `prepare`, or only at the step if the connection still has the former schema in memory. So the small helper `failure` returns the error from whichever of the two fails, and an empty text when the statement answers. In the loop I only require that the text is not empty, because the wording for a dropped table is SQLite's and I do not want to pin it.

For the deleted row the wording is the program's own, and the existing test already pins it. I add a separate test in which both connections first read `t:2`, then the row goes, and then each is asked about asset 1 and asset 2. Asset 2 is in the set they hold and asset 1 is not, so a fallback to the held set would answer 1 or 0. Either answer makes `failure` return an empty text, which does not contain the message, and the check fails. The existing test of the missing stamp stays as it is, including its `ASSERT_TRUE(st)` that preparation succeeds.

The clean-up needs more care than the loop. The janitor also repairs trash flags that differ from the tables, and in this test asset 2 is flagged by a plain `UPDATE` without a link to the trash collection. A whole run would probably clear that flag, leaving `t:` on both sides, which `listed` accepts without comment. Writing `t:2` as the expected value there would be wrong for a reason that has nothing to do with the stamp.

So before the clean-up I create the `system:trash` collection and link assets 2 and 3 to it. The flags and the links then say the same thing, and the janitor has no flag to correct. The check before the clean-up expects `t:2,3`, and the check after it expects the same ids. If the clean-up lost a flag while rebuilding the stamp, the old check would compare two equal short lists and pass, while the new one would report the missing id.

The clean-up then runs once for each removal. After each run I trash asset 1 by its flag, expect `t:1,2,3`, take it back and expect `t:2,3`. That shows the triggers stamp changes again after this way of repairing too, not only after `ensure_trash_stamp`. Taking asset 1 back also matters for the next round, because a flag without a link would otherwise be there for the janitor to correct. The janitor's output is still captured and discarded, since what it prints is not this test's concern.

One case I leave out on purpose is a change to the trash made while the stamp is missing. What such an `UPDATE` does depends on how the triggers are written, and with the table gone it probably fails outright. I would have to check the triggers before writing down an expectation, so the new change to asset 3 comes before the removal, where the behaviour is already established.

The result touches only test code and calls nothing beyond what these tests use already. The first removal round is the best illustration: the present lines accept any equal pair, such as `t:` and `t:`, after the repair, whereas the new lines accept only `t:2,3` on both connections and in the column. The comment above the test needs no new wording, because what it says about the clean-up and the whole table is now what the test exercises.

@@ -29,6 +29,15 @@
                            "ORDER BY id)");
 }
 
+// The error of a statement that asks for the trash flag of `id`, whether it fails when prepared or
+// when stepped; empty when it answers.
+std::string failure(db::Connection& conn, const char* id) {
+  auto st = conn.prepare(fmt::format("SELECT {}", db::in_trash_sql(id)));
+  if (!st) return st.error();
+  auto row = st->step();
+  return row ? std::string() : row.error();
+}
+
 struct TrashSetTest : ::testing::Test {
   test::TempDir dir;
   db::Connection a = test::quiet_migrated(dir / "orlix.db");
@@ -36,6 +45,14 @@
   void SetUp() override {
     sample::insert_sample_rows(a);
     sample::exec(a, "PRAGMA journal_mode = WAL");
+  }
+
+  // Both connections answer `ids` from their sets, and the flag column holds the same.
+  void expect_trash(const char* when, const std::string& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trashed(a), ids);
+    EXPECT_EQ(trashed(b), ids);
+    EXPECT_EQ(flagged(b), ids);
   }
 };
 
@@ -109,13 +126,27 @@
   EXPECT_NE(row.error().find("the library's trash stamp is missing"), std::string::npos) << row.error();
 }
 
+// A set read before the stamp went is no answer either, neither for an id it holds nor for one it
+// does not.
+TEST_F(TrashSetTest, ASetReadEarlierDoesNotAnswerForAMissingStamp) {
+  sample::exec(a, "UPDATE assets SET in_trash = 1 WHERE id = 2");
+  expect_trash("before the removal", "t:2");
+  sample::exec(a, "DELETE FROM trash_stamp");
+  for (db::Connection* conn : {&a, &b}) {
+    SCOPED_TRACE(conn == &a ? "the connection that removed the stamp" : "the other connection");
+    for (const char* id : {"1", "2"}) {
+      const std::string error = failure(*conn, id);
+      EXPECT_NE(error.find("the library's trash stamp is missing"), std::string::npos) << id << ": " << error;
+    }
+  }
+}
+
 // A stamp another tool removed, its row or its whole table, is made again by the start's step and
 // by the clean-up; the triggers stamp changes from then on, and a library with its row is left
 // alone.
 TEST_F(TrashSetTest, AMissingStampIsMadeAgainAtStartAndByTheCleanUp) {
-  const auto listed = [&] { return trashed(b) == flagged(b); };
   sample::exec(a, "UPDATE assets SET in_trash = 1 WHERE id = 2");
-  ASSERT_TRUE(listed());
+  expect_trash("before any removal", "t:2");
   const std::string stamp = test::value(a, "SELECT stamp FROM trash_stamp");
   testing::internal::CaptureStdout();
   EXPECT_EQ(test::outcome(db::ensure_trash_stamp(a)), "false");
@@ -124,23 +155,42 @@
 
   for (const char* removal : {"DELETE FROM trash_stamp", "DROP TABLE trash_stamp"}) {
     SCOPED_TRACE(removal);
+    // A change neither connection has read when the stamp goes: the sets they hold are out of
+    // date, and the stamp made again must not bring them back.
+    sample::exec(a, "UPDATE assets SET in_trash = 1 WHERE id = 3");
     sample::exec(a, removal);
+    EXPECT_NE(failure(a, "2"), "");
+    EXPECT_NE(failure(b, "2"), "");
     testing::internal::CaptureStdout();
     EXPECT_EQ(test::outcome(db::ensure_trash_stamp(a)), "true");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("The trash stamp was missing"), std::string::npos);
-    EXPECT_TRUE(listed());
+    expect_trash("after the repair", "t:2,3");
     sample::exec(a, "UPDATE assets SET in_trash = 1 WHERE id = 1");
-    EXPECT_TRUE(listed());
-    sample::exec(a, "UPDATE assets SET in_trash = 0 WHERE id = 1");
-    EXPECT_TRUE(listed());
+    expect_trash("after one more is trashed", "t:1,2,3");
+    sample::exec(a, "UPDATE assets SET in_trash = 0 WHERE id IN (1, 3)");
+    expect_trash("after two are taken back", "t:2");
   }
 
-  sample::exec(a, "DELETE FROM trash_stamp");
-  testing::internal::CaptureStdout();
-  auto cleaned = db::run_db_janitor(a);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(cleaned) << cleaned.error();
-  EXPECT_TRUE(listed());
+  // The clean-up also corrects flags that differ from the trash's links, so the links are made to
+  // say what the flags do: any other answer after it is then the stamp's doing.
+  sample::exec(a, "INSERT INTO collections (id, name, order_index, type, is_system, created_at, updated_at) VALUES "
+                  "('system:trash', 'Trash', 0, 'system', 1, 0, 0)");
+  sample::exec(a, "INSERT INTO asset_collections (asset_id, collection_id, added_at) VALUES (2, 'system:trash', 0), "
+                  "(3, 'system:trash', 0)");
+  expect_trash("before the clean-up", "t:2,3");
+  for (const char* removal : {"DELETE FROM trash_stamp", "DROP TABLE trash_stamp"}) {
+    SCOPED_TRACE(std::string("clean-up after ") + removal);
+    sample::exec(a, removal);
+    testing::internal::CaptureStdout();
+    auto cleaned = db::run_db_janitor(a);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    expect_trash("after the clean-up", "t:2,3");
+    sample::exec(a, "UPDATE assets SET in_trash = 1 WHERE id = 1");
+    expect_trash("after one more is trashed", "t:1,2,3");
+    sample::exec(a, "UPDATE assets SET in_trash = 0 WHERE id = 1");
+    expect_trash("after it is taken back", "t:2,3");
+  }
 }
 
 }  // namespace
